The settings window for the savings display reports only one total for the whole list, "Summe derzeit". With several books or categories and a cash amount entered, the user cannot tell how much each one contributes, so a wrong category or a block entered twice is hard to spot.

While a list can be computed, show what each block adds and, unless it is zero, the cash amount, next to the existing total. Mark blocks that are not found. A click on a row should lead to the line or field behind it. The existing report text stays as it is, and the window may open somewhat taller.

The check ends by putting one string into m_checkLabel. For a list that can be computed and has at least one block, the last part of that string is "Summe derzeit: %1", filled from m_checked.total, with the date in m_checked.upTo. That is the only amount the user gets, however many blocks the text holds.

This matters because a plausible total can be wrong. If the same book appears twice, or a block has lost its category line and now counts the whole book, nothing is missing, so nothing is marked. The user sees only a total that is too high and has to remove blocks one at a time to find the cause.

The data for a better answer already exists. Savings::compute returns a Total whose items list holds one ItemSum per block, with its sum, its status and the problem text, and Total carries the cash amount separately. The dialog keeps this result in m_checked, so no new calculation is needed and no book has to be read a second time. What is missing is only the display.

The shortest solution would be to append a line per block to the string for m_checkLabel. I decide against it. The label wraps words, so amounts would not line up under each other, and a long list would push the rest of the window down without limit. The label's text is also what the dialog reports today, and tests may compare it, so it is better left alone.

Instead I put a small table with the columns "Posten" and "Summe" between the text and m_checkLabel. A QTreeWidget without root decoration does this with little code: the first column stretches, and the second takes the width of its contents and is aligned to the right. Its height is fixed at 92 pixels, so a long list scrolls inside the table.

The class declaration cannot gain a member here, because the header stays as it is. I therefore give the table the object name ListPosten, and checkNow fetches it with findChild. The construction and the filling become free functions in the anonymous namespace, beside kNotFound. A lookup by name is slightly less direct than a member, but it runs once per check over a handful of widgets, and a test can reach the table in the same way.

Take a list with two found blocks worth 1.200,00 € and 300,50 €, and 50 entered as cash. Today the user reads "Summe derzeit: 1.550,50 €" and nothing about its parts. With the table there are three rows, 1.200,00 €, 300,50 € and 50,00 € for "Bargeld", and the label still shows 1.550,50 €. The rows add up to the total, which is why the cash needs a row of its own. When the cash is zero I omit that row, since it would explain nothing.

The second example is a block that fails. Suppose line 0 is a valid path, line 1 is another path and line 2 is a category "Atuo" that does not exist in the second book. The second row then reads as the book's file name followed by " / Atuo", and its amount is probably 0,00 €, since a category that is not found adds nothing. It is painted in the kNotFound colour, with the text colour from Appearance::textOn, just as the lines in the text are marked. Its tooltip is the problem text from the ItemSum.

The captions use only the file name, because full paths would fill the column and hide the categories. Two books with the same file name in different folders would then look alike, so the tooltip of a found block gives the full path. If a path has no file name part, for example because it ends in a slash, blockCaption falls back to the path itself, so that the row is not left without a name.

Each row stores a line number under Qt::UserRole: the path line of a found block, or faultLine() for a block at fault, because that is the line to correct. In the example, a click on the second row should put the cursor at line 2. The cash row stores kCashRow, which is -1, and a click on it moves the focus to m_cash. I place the cursor at the start of the line and select nothing, because with a selected path a single stray key would wipe it out.

Moving the cursor must not count as an edit. The changed handler is connected to textChanged of m_text and textEdited of m_cash, and neither setTextCursor nor setFocus emits those signals, so a click leaves m_modified alone. The stored number can be out of date for a moment while the user is still typing, until the next check refills the table. showLine therefore ignores a number that no longer has a valid block.

The table appears only when total.ok is true and there is at least one block. If the computation fails, partial amounts beside an error text would be misleading, so the table is emptied and hidden. An empty list hides it as well. This matches the label, which takes no space while there is nothing to report. The table also starts hidden, before the first check has run.

The table takes no keyboard focus, so the tab order through the existing fields stays as it is. It also has no selection, because a selection colour would cover the mark on a block that is not found. The window opens at 640 by 740 instead of 640 by 660, which gives back most of the height that the table needs. The header comment describes what checkNow does, so it has to mention the rows and the click too.

A test should prepare a list with two books and a cash amount, find ListPosten and compare the three amounts with checked().total. It should also cover an unknown category, checking the row's background and that a click moves the cursor of textEdit() to that category's line while isModified() stays false. Further cases are a cash amount of zero, which gives no "Bargeld" row, and a cleared text, which hides the table. The label's text should be compared as before, to pin down that it has not changed.

@@ -3,9 +3,10 @@
  * optional category lines, a cash amount and a switch for reconciled bookings only. prepare sets
  * the book file and the configuration, fills the list of books and loads the list. Each edit sets
  * m_modified and restarts a single-shot timer whose timeout runs checkNow. checkNow parses the
- * fields, computes the sum for today, marks faulty lines and reports the result. m_loading keeps
- * load's own field changes from counting as edits. Changing the configuration or closing goes
- * through keepChanges, which offers to save unsaved edits.
+ * fields, computes the sum for today, marks faulty lines, lists what each block and the cash add
+ * to the sum and reports the result. A click on a row of that list leads to the block's line or to
+ * the cash field. m_loading keeps load's own field changes from counting as edits. Changing the
+ * configuration or closing goes through keepChanges, which offers to save unsaved edits.
  */
 #include "savingsdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,12 +33,90 @@
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // The light red of a book that is not found in the book list's cleanup.
 constexpr int kNotFound = 10790143;
+
+// Stored in the row of the cash amount, where the rows of the blocks hold a line number.
+constexpr int kCashRow = -1;
+
+// What a block counts, e.g. "Haushalt.mdb / Auto / Benzin"; the folder is left to the tooltip.
+QString blockCaption(const Savings::Item& item) {
+    const QString name = QFileInfo(item.path).fileName();
+    QStringList parts;
+    parts << (name.isEmpty() ? item.path : name);
+    if (!item.main.isEmpty())
+        parts << item.main;
+    if (!item.sub.isEmpty())
+        parts << item.sub;
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The table of the single sums; hidden until a check has something to show in it.
+QTreeWidget* createSumsTable(QWidget* parent) {
+    auto* sums = new QTreeWidget(parent);
+    sums->setObjectName(QStringLiteral("ListPosten"));
+    sums->setHeaderLabels({QStringLiteral("Posten"), QStringLiteral("Summe")});
+    sums->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    sums->header()->setStretchLastSection(false);
+    sums->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    sums->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    sums->setRootIsDecorated(false);
+    // A selection would cover the colour of a block that is not found.
+    sums->setSelectionMode(QAbstractItemView::NoSelection);
+    // The tab key keeps going from the text to the fields below.
+    sums->setFocusPolicy(Qt::NoFocus);
+    sums->setFixedHeight(92);
+    sums->hide();
+    return sums;
+}
+
+QTreeWidgetItem* addSumRow(QTreeWidget* sums, const QString& caption, Money sum, int line) {
+    auto* row = new QTreeWidgetItem(sums, {caption, sum.toCurrency()});
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(0, Qt::UserRole, line);
+    return row;
+}
+
+// One row per block and one for the cash, which together make up the total. Without a computed
+// total or without blocks the table is hidden.
+void fillSums(QTreeWidget* sums, const Savings::Total& total) {
+    sums->clear();
+    const bool show = total.ok && !total.items.isEmpty();
+    sums->setVisible(show);
+    if (!show)
+        return;
+    for (const Savings::ItemSum& s : total.items) {
+        const bool found = s.status == Savings::Status::Ok;
+        QTreeWidgetItem* row =
+            addSumRow(sums, blockCaption(s.item), s.sum, found ? s.item.pathLine : s.faultLine());
+        row->setToolTip(0, found ? s.item.path : s.problem);
+        if (found)
+            continue;
+        // The same colours as the marked line in the text.
+        for (int column = 0; column < 2; ++column) {
+            row->setBackground(column, fromColourNumber(kNotFound));
+            row->setForeground(column, Appearance::textOn(fromColourNumber(kNotFound)));
+        }
+    }
+    if (!total.cash.isZero())
+        addSumRow(sums, QStringLiteral("Bargeld"), total.cash, kCashRow);
+}
+
+// Puts the cursor at the start of the line. Nothing is selected, so a stray key replaces no path.
+void showLine(QPlainTextEdit* text, int line) {
+    const QTextBlock block = text->document()->findBlockByNumber(line);
+    // The text may have become shorter since the last check.
+    if (!block.isValid())
+        return;
+    text->setTextCursor(QTextCursor(block));
+    text->ensureCursorVisible();
+    text->setFocus();
+}
 
 // Word wrap lets the long step texts break to the dialog's width.
 QLabel* stepLabel(const QString& text, QWidget* parent) {
@@ -74,7 +154,7 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, changed);
     connect(m_cash, &QLineEdit::textEdited, this, changed);
 
-    resize(640, 660);
+    resize(640, 740);
 }
 
 // "Konfiguration:" with the two lists to choose from.
@@ -140,6 +220,16 @@
     textRow->addLayout(clearColumn);
     layout->addLayout(textRow, 1);
     connect(clearButton, &QPushButton::clicked, this, &SavingsDialog::clearText);
+
+    auto* sums = createSumsTable(this);
+    layout->addWidget(sums);
+    connect(sums, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
+        const int line = row->data(0, Qt::UserRole).toInt();
+        if (line == kCashRow)
+            m_cash->setFocus();
+        else
+            showLine(m_text, line);
+    });
 
     m_checkLabel = new QLabel(this);
     m_checkLabel->setObjectName(QStringLiteral("LabelPruefung"));
@@ -401,6 +491,8 @@
         text += QStringLiteral("Summe derzeit: %1  (Buchungen bis einschließlich %2)")
                     .arg(m_checked.total.toCurrency(), m_checked.upTo.toString(QStringLiteral("dd.MM.yyyy")));
     }
+    // The single sums stand above the report, which names only their total.
+    fillSums(findChild<QTreeWidget*>(QStringLiteral("ListPosten")), m_checked);
     m_checkLabel->setText(text);
     // The label takes no space while there is nothing to report.
     m_checkLabel->setVisible(!text.isEmpty());
